The label benchmarks measure a new scene's labels and labels that come unchanged from the cache, but not labels that animate. A typewriter effect or a colour tween changes the request every frame, so the renderer should reuse the layout and draw the pixels again, and a slowdown there goes unnoticed today. Please add benchmarks for both effects over the same 200 labels. The cached and animated benchmarks should also report how many layouts and drawn labels per frame came from the cache, so that a reader can tell which path was measured.

The opening comment names two situations: an empty cache, as for a new scene, and the cache on "every later frame". The second is only true of labels that stand still. `BM_LabelsCached` renders each label once and then renders the identical requests again in the timed loop, so it measures little more than finding a finished surface.

The renderer has a third situation, and its design is built around it. `TextRenderer` keeps layouts apart from pixels so that a typewriter effect or a colour tween can draw again without laying out again. `TextRequest` supports this with `maxVisibleCharacters`, which layout ignores, and with a `color` that the layout does not depend on. If someone let either field slip into the layout key, animated labels would be laid out again on every frame, and the timed loop of `BM_LabelsCached` would not slow down, because its requests never change.

I want one template, `LabelsAnimated`, that takes a small callable which changes a request for the current step, and two benchmarks on top of it. The loop, the preparation and the reporting are the same for both effects, and only the changed field differs. Another way is to construct the renderer with `maxSurfaces` set to 0, so that no surface is ever kept and each render has to draw. I reject that because an animated label in the real program also pays for storing its new surface and evicting an old one. Default options keep that cost in the measurement.

With default options, the changed requests must really miss the surface cache. It holds at most 256 surfaces, and one frame draws 200 labels, so two frames of distinct requests are already more than it can hold. A typewriter state returns only after as many frames as the label has characters, and a red value returns after 256 frames. For any label of more than a couple of characters, the earlier surface is long gone by then.

The typewriter needs some care with its cost per frame. If all labels showed the same number of characters, early frames would be cheap and later ones expensive, and the average would depend on where the iteration count happened to stop. I therefore use `frame + i` as the step, so labels sit at different stages and the frames cost roughly the same. Take a label of 15 characters at index 3. In frame 0 the step is 3 and it shows 4 characters, in frame 11 the step is 14 and it shows all 15, and in frame 12 the step is 15 and it starts again with 1. In the present cached loop the same label is requested identically each time and comes back from the cache.

The character count has to come from the layout and not from the byte length of `text`, because the text is UTF-8 and may contain tags. `CharacterCount()` gives the code points of the shown text, which is the unit `maxVisibleCharacters` uses. Calling `Layout` for each label before timing gives me that count and fills the layout cache. It also leaves the surface cache empty, so a fully shown label in the first frame cannot find a surface from the preparation. The remainder by the character count is safe, since these sample labels always have text.

A time alone does not prove which path ran, so I also report cache hits. `CacheStats()` has running totals, and the preparation may add to them, so I take a snapshot just before the timed loop and subtract it afterwards. Averaging over iterations turns the difference into hits per frame. For the animated benchmarks I expect about 200 layout hits and 0 render hits, assuming `Render` counts a hit when it reuses a layout, which still has to be checked against its implementation. `BM_LabelsCached` should show about 200 render hits.

`BM_LabelsCached` gets the same report, because a surface cache that became too small for the screenful would otherwise only appear as an unexplained slowdown. Its timed loop and its item count stay as they are, and the only visible difference is two more counters in its output. The opening comment also needs the animated case. The helper and the template use `std::size_t`, so I include `<cstddef>` for it.

I do not turn the expected hit counts into a failure here. A benchmark reports numbers, and a strict check that a colour change keeps the layout belongs in a unit test of the renderer. Such a test should lay out one label, render it with two colours and two visible counts, and require that the layout object is the same each time.

@@ -1,9 +1,11 @@
 // Laying out and drawing a screenful of labels: 200 labels in five scripts, first with an empty cache
-// (a new scene's labels) and then again from the cache (every later frame).
+// (a new scene's labels), then again from the cache (every later frame of labels that stand still), and
+// while they animate (typewriter, colour tween): layouts from the cache, pixels drawn again each frame.
 #include "engine/text/TextRenderer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
     return fonts;
 }
 
+// Cache hits per frame (one iteration), to tell which path a benchmark really measured.
+void ReportCacheHits(benchmark::State& state, const TextRenderer::Stats& before,
+                     const TextRenderer::Stats& after) {
+    const auto perFrame = [](std::size_t hits) {
+        return benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["layoutHits"] = perFrame(after.layoutHits - before.layoutHits);
+    state.counters["renderHits"] = perFrame(after.renderHits - before.renderHits);
+}
+
 // A new renderer each round: nothing cached, as when a scene's labels first show. The fonts stay open.
 template <bool Draw> void LabelsCold(benchmark::State& state) {
     const auto labels = Labels();
@@ -68,12 +80,47 @@
     TextRenderer renderer(Fonts());
     for (const TextRequest& label : labels)
         renderer.Render(label);
+    const auto before = renderer.CacheStats();
     for (auto _ : state)
         for (const TextRequest& label : labels)
             benchmark::DoNotOptimize(renderer.Render(label));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(labels.size()));
+    ReportCacheHits(state, before, renderer.CacheStats());
 }
 BENCHMARK(BM_LabelsCached)->Unit(benchmark::kMicrosecond);
+
+// Every label changes in every frame, but only in what its layout does not depend on. The labels are at
+// different steps of the animation, so that all frames cost about the same.
+template <class Animate> void LabelsAnimated(benchmark::State& state, Animate animate) {
+    auto labels = Labels();
+    TextRenderer renderer(Fonts());
+    std::vector<int> characters;
+    for (const TextRequest& label : labels)
+        characters.push_back(renderer.Layout(label)->CharacterCount());
+    const auto before = renderer.CacheStats();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            animate(labels[i], characters[i], frame + i);
+            benchmark::DoNotOptimize(renderer.Render(labels[i]));
+        }
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(labels.size()));
+    ReportCacheHits(state, before, renderer.CacheStats());
+}
+void BM_LabelsTypewriter(benchmark::State& state) {
+    LabelsAnimated(state, [](TextRequest& label, int characters, std::size_t step) {
+        label.maxVisibleCharacters = 1 + static_cast<int>(step) % characters;
+    });
+}
+void BM_LabelsColorTween(benchmark::State& state) {
+    LabelsAnimated(state, [](TextRequest& label, int, std::size_t step) {
+        label.color.r = static_cast<Uint8>(step % 256);
+    });
+}
+BENCHMARK(BM_LabelsTypewriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelsColorTween)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
